The QEV file tests take CR LF text apart in three places, each with its own idea of a line end. The fixture's lines lose their last character whether or not it is a CR, so a damaged fixture would quietly become different test data. The check-line test trims whitespace and so accepts any line end, and the shape test counts the CR and the empty piece after the last LF in its expected numbers. Please have all three treat line ends the same way, with a missing CR or final line end failing the test.

Three places turn CR LF text into a list of lines, and they disagree about what a line end is. `fixtureLines` splits on LF, drops the last piece and calls `chop(1)` on every remaining one. The shape test splits the written file, checks that the last piece is empty and that each line ends in CR, but leaves the CR in place. The check-line test splits its own written file and calls `trimmed()` on each line after the first.

The weakest of the three is `fixtureLines`, whose own comment says that a line without a CR would lose a real character. Take the text "32510004\n#MapRev=1\r\n", where the first line has a bare LF. Splitting gives "32510004", "#MapRev=1\r" and an empty piece. The present code then returns "3251000" and "#MapRev=1" without any complaint. A test built on those lines would run against a different model line and might fail for a misleading reason.

The unconditional `removeLast()` has a similar fault. For "32510004\r\n#MapRev=1", which has no final line end, the last piece is "#MapRev=1" itself, and the present code discards it. The result holds only "32510004", again silently.

I want one helper, `splitCrLf`, that takes any text and returns its lines without their line ends. It removes the last piece only when that piece is empty, and chops a character only when it is a CR. Otherwise it calls `ADD_FAILURE()`. For the bare LF example it returns "32510004" and "#MapRev=1" and records one failure naming the first line. For the text without a final line end it keeps both lines and records two failures: one for the missing line end and one for the missing CR. Well-formed text gives the same list as before, so `fixtureLines` becomes a single call and its result still suits the function described as its inverse. Empty text still yields an empty list and records no failure, so a caller that needs content must check the size itself, as the shape test does.

I choose `ADD_FAILURE()` over an `ASSERT_` macro because the helper returns a value, and fatal assertions only work in functions returning void. Passing the list out through a reference parameter would allow them, but each call would then need a second check for a fatal failure. The consequence is that the shape test no longer stops at the first line without a CR: it reports every such line and carries on. That is safe, because the size of the list is still asserted before any line is indexed, and a wrong line end still fails the test.

In the shape test the expected numbers become those of the format itself. The list size changes from 1 + 3 + 197 + 1 + 1, which is 203, to 202, because the empty piece is already gone. The data line length changes from 75 to 74, which matches the comment that promises data lines of 74 characters. A correct line such as the one starting "0000000020" has 8 address digits, 2 count digits and 64 data digits, so it passes both the old and the new form. The comments that explain the CR and the empty piece have to change along with the numbers.

In the check-line test the lines arrive clean, so `trimmed()` is no longer needed. The `isEmpty()` condition can go as well, because decoding an empty line with `fromHex` adds no bytes to `fed`. This test does become stricter: if the writer produced bare LF line ends, `trimmed()` would hide it today, whereas the helper reports it. Stray spaces after the check line would also no longer be forgiven in the comparison with the digest. The writer should satisfy both conditions, since the shape test already demands a CR on every line and the written bytes are meant to equal the fixture.

No production code is involved, and the existing tests already exercise the helper on the fixture and on two written files. I see no need for a separate test of its failure paths, since that would mean testing a test helper with deliberately failing expectations. What matters is that the same contents are still compared: the line count, the length of every data line, the first and last address, and the bytes fed to the digest.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Splitting on LF leaves one empty piece after the final line end. Every line is assumed to end in
-// CR LF, so chop(1) removes the CR; a line without one would lose a real character.
-QList<QByteArray> fixtureLines() {
-  QByteArray text = readAll(fixturePath("pattern.qev"));
+// Splits text whose every line should end in CR LF, and returns the lines without their line ends.
+// A missing CR or final line end fails the running test; no other character is cut off.
+QList<QByteArray> splitCrLf(const QByteArray& text) {
   QList<QByteArray> lines = text.split('\n');
-  lines.removeLast();                     // after the final line end
-  for (QByteArray& l : lines) l.chop(1);  // CR
+  // Splitting on LF leaves one empty piece after the final line end.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  else
+    ADD_FAILURE() << "no line end after the last line";
+  for (QByteArray& l : lines) {
+    if (l.endsWith('\r'))
+      l.chop(1);
+    else
+      ADD_FAILURE() << "line without CR: " << l.constData();
+  }
   return lines;
 }
+
+QList<QByteArray> fixtureLines() { return splitCrLf(readAll(fixturePath("pattern.qev"))); }
 
 // The inverse of fixtureLines: every line, the last included, gets CR LF, so an unchanged list
 // rebuilds the fixture exactly.
@@ -88,16 +98,11 @@
 
   // The shape the format promises: 4 header lines, 197 data lines of 74 characters, the check
   // line, every line ended by CR LF.
-  QList<QByteArray> lines = written.split('\n');
-  // One model line, three "#" header lines, 197 data lines and the check line, plus the empty
-  // piece after the last LF.
-  ASSERT_EQ(lines.size(), 1 + 3 + kDataLines + 1 + 1);
-  EXPECT_TRUE(lines.last().isEmpty());
-  lines.removeLast();
-  for (const QByteArray& l : lines) ASSERT_TRUE(l.endsWith('\r')) << l.constData();
-  // 75 = 74 characters plus the CR: 8 address digits, 2 count digits and 64 hex digits for 0x20
-  // bytes.
-  for (int i = kFirstData; i < kFirstData + kDataLines; ++i) EXPECT_EQ(lines[i].size(), 75) << i;
+  const QList<QByteArray> lines = splitCrLf(written);
+  // One model line, three "#" header lines, 197 data lines and the check line.
+  ASSERT_EQ(lines.size(), 1 + 3 + kDataLines + 1);
+  // 74 characters: 8 address digits, 2 count digits and 64 hex digits for 0x20 bytes.
+  for (int i = kFirstData; i < kFirstData + kDataLines; ++i) EXPECT_EQ(lines[i].size(), 74) << i;
   EXPECT_TRUE(lines[kFirstData].startsWith("0000000020"));
   EXPECT_TRUE(lines[kFirstData + kDataLines - 1].startsWith("0000188020"));
 }
@@ -112,17 +117,17 @@
   ASSERT_EQ(qev.Write(path, qevCloneRanges()), kQevOk);
 
   // Salt and data lines decoded to bytes, hashed by the system's md5sum.
-  QList<QByteArray> lines = readAll(path).split('\n');
+  const QList<QByteArray> lines = splitCrLf(readAll(path));
   // The salt is taken as 6 bytes by the size check below.
   QByteArray fed = QByteArray::fromHex(kQevSalt);
   QByteArray checkLine;
   // Starting at 1 skips the model line, and "#" lines are skipped, so only the salt and the
   // decoded data lines are hashed.
   for (int i = 1; i < lines.size(); ++i) {
-    const QByteArray l = lines[i].trimmed();
+    const QByteArray& l = lines[i];
     if (l.startsWith("#CD="))
       checkLine = l.mid(4);
-    else if (!l.isEmpty() && !l.startsWith('#'))
+    else if (!l.startsWith('#'))
       fed += QByteArray::fromHex(l);
   }
   // 6 salt bytes, plus 5 bytes of address and count per line, plus the 0x18A0 data bytes.
